Let users write a path that starts from a home folder. A path such as "~/pages/b.url" works in a shell, but when it arrives here unexpanded, from a dialog or inside quotes, the "~" is taken as an ordinary folder name and nothing is found. FindFirstFile, CanonicalExistingPath and OpenOwnFileToAppend should accept a leading "~" for the current user's home and "~user" for that account's home. Whatever these three already find or open under the name as written must keep winning, because a folder may really be called "~". An unknown user should simply fail as today.

Three functions here take a path that probably comes from a person: FindFirstFile searches for it, CanonicalExistingPath turns it into a full path, and OpenOwnFileToAppend opens it for appending. None of them gives a leading "~" any meaning. A shell normally expands it before the program starts, but quotes prevent that, and no shell is involved when the text is typed into a dialog.

The cause is easiest to see in CanonicalExistingPath. It passes `path` straight to `::realpath`, and when that returns a null pointer the answer is nullopt. The system call knows nothing about "~", so it looks for an entry of that name in the current folder. OpenOwnFileToAppend does the same thing in another form: it splits the path and opens the folder part, which is then literally "~". FindFirstFile is documented to make the pattern's folder absolute against the current folder, so it has the same gap.

Take a process in /work with HOME set to /home/u and an existing file /home/u/pages/b.url. Today CanonicalExistingPath("~/pages/b.url") asks `::realpath` about an entry under /work/~, which normally does not exist, so the result is nullopt. With the new behaviour the first `::realpath` still fails, the path becomes "/home/u/pages/b.url", and the second `::realpath` resolves it. If no symbolic link lies on the way, that same text is the result.

The append case is similar. For "~/links.txt" the folder part is "~" and the name is "links.txt", so `::open` on "~" fails with ENOENT and `dir` is -1. Afterwards the whole path is expanded to "/home/u/links.txt", the folder "/home/u" is opened, and `name` is "links.txt" again. From there the existing loop runs as it does for any other path, including its treatment of links in the last component.

The main design question is which reading comes first. A shell always treats "~" as the home folder, but these functions do not, and a folder called "~" in the current directory is legal. If I expanded first, a path that resolves today could suddenly lead somewhere else. So I try the text as written and expand only after that fails. Every successful lookup keeps its present result, and the new meaning is confined to calls that would otherwise have failed.

That order also settles a bare "~" for appending. Its folder part is "." because the path has no separator, and the current folder normally opens, so the name "~" is still used as a plain file name. Had I expanded before opening, such a call would have become an attempt to append to a folder. CanonicalExistingPath("~"), on the other hand, returns the home folder when the current folder has no entry of that name, which is what someone choosing a folder would want.

The expansion itself belongs in one helper, ExpandHome, so that the three functions agree on the syntax. It takes everything between "~" and the first slash as the user name. An empty name means HomeFolder(), which already prefers HOME and falls back to the account entry, and any other name is looked up among the accounts. Extra slashes after the name are skipped, so "~//a" and "~/a" expand to the same text.

ExpandHome answers nullopt when the text does not begin with "~", when the account is unknown, or when the home folder it gets is not an absolute path. The last case matters because HOME can hold anything. A relative value would send the second attempt back to the current folder, which is not what "~" means, so I would rather report that nothing was found.

HomeFolder currently reads the account entry through `::getpwuid`, whose result lives in storage shared by later calls. Adding `::getpwnam` beside it would give that storage a second user, and I would have to check whether any of these functions run on different threads. A single helper, AccountHome, avoids the question by using `getpwuid_r` and `getpwnam_r` with a buffer of its own. It starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB. HomeFolder uses it too, and still tries HOME first and still ends in "/".

For FindFirstFile I keep the present search whole under the name FindAsWritten and let FindFirstFile call it up to twice: once with the pattern, then with the expanded pattern. Substituting only the folder in the middle of the search would either lose the rule that the written name wins or duplicate the matching code. The second pattern is always absolute, so it needs nothing special from the search. Wildcards in the last component are carried over unchanged: "~/pages/b*.url" is searched as "/home/u/pages/b*.url".

Some names begin with "~" without any thought of a home folder, such as "~draft.html". If the file exists, it is found on the first attempt and no account is looked up. If it does not, AccountHome("draft.html") presumably finds no such account and the answer stays nullopt. Even when "~name" does match an account, the expanded pattern ends in "/" and so has no last component to search for, which leaves FindFirstFile with no match. The cost is one account lookup in a call that was about to fail anyway.

Error reporting needs care only in OpenOwnFileToAppend, because its callers are promised `errno`. An account lookup may overwrite it, so I save the value from the first `::open` and restore it when there is nothing to expand. When there is an expanded path, the `errno` of the second `::open` is the useful one, since it concerns the folder the user meant.

One effect on a caller deserves a check. The command line tests IsDirectory(file) before it calls FindFirstFile(file), and for a quoted "~/pages" that test will probably still say no, so FindFirstFile can return the full path of a folder. A wildcard can probably lead to a folder in the same way already, so I expect the code that reads the result to cope, but I would confirm it.

Tests should set HOME to a scratch folder and pin each function: a plain name and a wildcard through FindFirstFile, "~" and "~/sub" through CanonicalExistingPath, and a newly created file through OpenOwnFileToAppend. They should also create a real folder called "~" in the current folder with a file of the same name as one in the home folder, and expect the local file. An unknown account and a relative HOME should give nullopt, and appending under an unknown account should leave `errno` at ENOENT.

@@ -23,6 +23,29 @@
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The home folder in the account entry of `user` (of the user running this
+// process when `user` is empty). Empty when there is no entry or no folder
+// in it. The entry is read into a buffer of our own: what getpwuid and
+// getpwnam return is shared by every caller in the process.
+std::string AccountHome(const std::string& user) {
+  constexpr size_t kMaxEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
 }
 
 void SetWhy(std::string* why, const std::string& text) {
@@ -50,6 +73,23 @@
     return resolved;
   }
   return clean;
+}
+
+// `path` with its leading "~" or "~user" replaced by that home folder, as a
+// shell reads it. nullopt: `path` does not begin so, the user is unknown, or
+// the home folder is not an absolute path. A folder may really be called
+// "~", so callers try `path` as it stands first.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return std::nullopt;
+  const size_t slash = path.find('/');
+  const size_t end = slash == std::string::npos ? path.size() : slash;
+  const std::string user = path.substr(1, end - 1);
+  std::string home = user.empty() ? HomeFolder() : AccountHome(user);
+  if (home.empty() || home[0] != '/') return std::nullopt;
+  if (home.back() != '/') home += '/';
+  const size_t rest = path.find_first_not_of('/', end);
+  if (rest != std::string::npos) home += path.substr(rest);
+  return home;
 }
 
 // The folder of `path`'s last component ("." when it has none), and the
@@ -219,6 +259,17 @@
   constexpr int kMaxLinks = 40;  // as the kernel allows in one path
   auto [folder, name] = SplitLastComponent(path);
   int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // No such folder as written; it may start from a home folder.
+    const int asWritten = errno;
+    if (const std::optional<std::string> full = ExpandHome(path)) {
+      const auto [homeFolder, homeName] = SplitLastComponent(*full);
+      name = homeName;
+      dir = ::open(homeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } else {
+      errno = asWritten;
+    }
+  }
   int fd = -1;
   int error = ELOOP;
   for (int hop = 0; dir >= 0 && hop <= kMaxLinks; ++hop) {
@@ -304,6 +355,11 @@
 std::optional<std::string> CanonicalExistingPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
   char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    // Nothing there as written; it may start from a home folder.
+    if (const std::optional<std::string> full = ExpandHome(path))
+      resolved = ::realpath(full->c_str(), nullptr);
+  }
   if (!resolved) return std::nullopt;
   std::string out = resolved;
   std::free(resolved);
@@ -312,14 +368,16 @@
 
 std::string HomeFolder() {
   std::string home = EnvValue("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  if (home.empty()) home = AccountHome("");
   if (home.empty() || home.back() != '/') home.push_back('/');
   return home;
 }
 
-std::optional<std::string> FindFirstFile(const std::string& pattern) {
+namespace {
+
+// The search of FindFirstFile for `pattern` as it stands: a leading "~" is
+// part of a name like any other character.
+std::optional<std::string> FindAsWritten(const std::string& pattern) {
   if (pattern.empty()) return std::nullopt;
   std::string folder, name;
   size_t slash = pattern.rfind('/');
@@ -366,4 +424,14 @@
   return folder + *best;
 }
 
+}  // namespace
+
+std::optional<std::string> FindFirstFile(const std::string& pattern) {
+  // What matches as written comes first: a folder may really be called "~".
+  if (std::optional<std::string> found = FindAsWritten(pattern)) return found;
+  const std::optional<std::string> full = ExpandHome(pattern);
+  if (!full) return std::nullopt;
+  return FindAsWritten(*full);
+}
+
 }  // namespace platform
